When a data record in an Intel HEX file is damaged, HexToBinary can blame the wrong thing. It compares the record's address with the image limit before it has checked the digits and the checksum, so a mistyped address may be reported as data past the largest image. By then a faulty record may also have enlarged the image or written bytes into it. A data record should be fully checked before its address is judged or the image is touched, and its own damage should be reported first. Sound files must convert as today, and the message texts must stay.

HexToBinary does two jobs in one loop. It takes a record apart as text, checking digits, length and checksum, and it also carries out what the record asks for, such as growing the image or changing base. For data records these jobs are interleaved: the limit check and the resize sit between the length check and the call to Decode, and the checksum is compared only after that.

This order causes the misleading report. Once the header pairs have decoded, offset is used immediately to compute last, and last is compared with kMaxImageBytes. At that point nobody knows yet whether the address is right, because the checksum that protects it has not been read. If one address digit is wrong, the operator may be told that the firmware is too large, when the file is simply damaged.

A concrete case shows it. Take a first line of :02000004004CAE, which is a valid extended linear address record and sets base to 0x4C0000, or 4980736. The second line should be :0100000055AA, one byte 0x55 at offset 0, and it is valid because 0x01 + 0x55 + 0xAA is 0x100. Suppose one address digit is damaged, so that the line reads :0101000055AA.

Under the present order, offset is 0x0100, so last is 4980736 + 256 + 1 = 4980993. The limit kMaxImageBytes is 13 + 4980735 = 4980748, and the result is "line 2: the data ends at byte 4980993, past the largest image of 4980748 bytes". With the record checked first, the sum of its bytes before the checksum is 0x57, the checksum should therefore be A9, and the result is "line 2: checksum AA, expected A9". The second message points to the actual damage.

The same order has a quieter effect below the limit. With base at 0, a damaged record whose address reads FFFF and whose count is 1 resizes the image to 65536 bytes before its checksum is rejected, and Decode has already written its byte into the image. The comment beside the Decode call admits this and relies on the caller to discard the result. That is workable, but it means the image is changed on the word of a record that nobody has verified.

The smallest remedy would be to decode every record into scratch and move the limit block below the checksum test. It would fix the order, but the loop would still mix text positions, the fault lambda, the scratch buffer and the image address, and nothing in its structure would stop someone from using an unchecked field early again. Since the ordering is the whole point, I prefer to make it part of the structure.

So I split the work in two. A HexReader holds the text and has a Next function that fills a HexRecord with type, offset, count and data. It returns success only when the digits, the length, the checksum and the character after the record have all passed. HexToBinary then loops over Next and decides what each record means for the image. It never sees a record that has failed a check.

Another possibility is to validate the digits in one pass and decode them straight into the image in a second. That avoids the intermediate buffer but converts every data digit twice. Decoding once into the record's 255-byte array and copying count bytes with std::copy_n is simpler, and a record carries at most 255 bytes. A benchmark calls HexToBinary directly, so the cost of that copy is worth measuring there, although I expect it to be small beside the digit conversion.

Line numbers need some care. Today p stays at the start of the record until the whole record has been handled, so every fault can count newlines up to p. After the split, the reader has already moved past a record when HexToBinary finds that it exceeds the limit or that an address record does not hold 2 bytes. The reader therefore keeps start_ separately from next_, and Fault counts newlines up to start_. Both kinds of fault still name the line on which the record starts, and the newlines are still counted only when something fails.

Only the position of the limit check changes among the faults. A record that runs past the end of the text is still reported before its data digits are examined, then come bad data digits, bad checksum digits, a wrong checksum and characters after the checksum. The limit now follows all of these, whereas the check for 2 bytes in an address record already came after them. A caller can notice the difference only in a data record that both exceeds the limit and has one of those other faults. The failure is ErrorKind::Malformed either way.

The cases that are accepted today must come out the same. A data record with count 0 still extends the image to its address, because the resize depends on last and not on count, and copying zero bytes to that position is harmless. Later records still overwrite earlier ones at the same address. The end-of-file record still ends the conversion at once, and start address records and unknown types are still checked and then dropped.

On failure the image may still hold data from the records before the faulty one, so callers must go on discarding it. What improves is that the faulty record itself contributes nothing: neither bytes nor size. That also holds for a sound record past the limit, since the comparison comes before the resize. HexToBinary keeps its signature, and ConvertHexToBinary, which drops the text when the conversion fails, needs no change.

Tests should pin down the two-line example above and expect the checksum message with line 2. A companion case should use :0101000055A9, whose checksum is correct, and still expect the limit message with 4980993. A third should damage a data digit, as in :010100005GA9, and expect "'G' is not a hex digit" instead of the limit.

It is also worth testing the upper edge, because the address arithmetic moves. With base at 4980736, one byte at offset 11 ends at byte 4980748 and must be accepted, while one byte at offset 12 must be refused. Finally, a direct call to HexToBinary with one valid record followed by a damaged record at a higher address should leave the vector at the size that the valid record gave it, which shows that a rejected record no longer reaches the image.

@@ -208,37 +208,48 @@
     return {};
 }
 
-Result<void> HexToBinary(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& image) {
-    image.clear();
-    const std::uint8_t* p = text.data();
-    const std::uint8_t* const end = p + text.size();
-    // The line is counted only for a fault, so the conversion itself stays one pass.
-    const auto fault = [&text, &p](const std::string& what) {
-        // p moves only at the end of a record, so the count of newlines before p gives the line on
-        // which the faulty record starts.
-        const auto line = 1 + std::count(text.data(), p, std::uint8_t{'\n'});
+namespace {
+
+// One record of the HEX text. Only the first count bytes of data belong to it.
+struct HexRecord {
+    unsigned type = 0;
+    unsigned offset = 0;  // the record's own 16 bits, without any upper address
+    unsigned count = 0;
+    std::array<std::uint8_t, 255> data{};  // count is one byte, so this holds any record's data
+};
+
+// Reads HEX text one record at a time and hands out only records whose digits, length and
+// checksum are right. What a record means for the image is left to HexToBinary.
+class HexReader {
+  public:
+    explicit HexReader(std::span<const std::uint8_t> text)
+        : text_(text), start_(text.data()), next_(text.data()) {}
+
+    // A fault of the record read last, named with the line on which that record starts. The line
+    // is counted only here, so the conversion itself stays one pass.
+    [[nodiscard]] Error Fault(const std::string& what) const {
+        const auto line = 1 + std::count(text_.data(), start_, std::uint8_t{'\n'});
         return Malformed("line " + std::to_string(line) + ": " + what);
-    };
-    // The upper address set by the last extended address record. It is added to each data record's
-    // 16-bit offset.
-    std::uint64_t base = 0;
-    // count is one byte, so 255 bytes hold any record's data. Records other than data decode into
-    // this buffer.
-    std::array<std::uint8_t, 255> scratch{};
-    for (;;) {
+    }
+
+    // Reads the next record. After a failure the contents of record are not to be used.
+    [[nodiscard]] Result<void> Next(HexRecord& record) {
+        const std::uint8_t* const end = text_.data() + text_.size();
+        const std::uint8_t* p = next_;
         while (p != end && kSpace[*p]) {
             ++p;
         }
         if (p == end) {
             return Malformed("no end-of-file record (:00000001FF) before the text ends");
         }
+        start_ = p;
         if (*p != ':') {
-            return fault("a record starts with ':', not with " + Shown(*p));
+            return Fault("a record starts with ':', not with " + Shown(*p));
         }
         // 11 characters is the shortest record: ':' plus the count, address, type and checksum
         // pairs.
         if (end - p < 11) {
-            return fault("the record is cut short");
+            return Fault("the record is cut short");
         }
         const unsigned count = Pair(p + 1);
         const unsigned high = Pair(p + 3);
@@ -247,20 +258,20 @@
         if (((count | high | low | type) & ~0xFFu) != 0) {
             const std::uint8_t c = FirstNonHex(p + 1, p + 9);
             // White space inside the header means the line ended before the header was complete.
-            return fault(kSpace[c] ? "the record is cut short" : Shown(c) + " is not a hex digit");
+            return Fault(kSpace[c] ? "the record is cut short" : Shown(c) + " is not a hex digit");
         }
         const unsigned offset = (high << 8) | low;
         // For example, a count of 16 gives a record of 11 + 32 = 43 characters.
         const std::size_t recordChars = 11 + 2 * std::size_t{count};
         // A digit that is no hex digit; white space there means the record ended early.
-        const auto badDigit = [&fault, count](const std::uint8_t* from, const std::uint8_t* to) {
+        const auto badDigit = [this, count](const std::uint8_t* from, const std::uint8_t* to) {
             const std::uint8_t c = FirstNonHex(from, to);
-            return fault(kSpace[c] ? "the count says " + std::to_string(count) +
+            return Fault(kSpace[c] ? "the count says " + std::to_string(count) +
                                          " data bytes; the record is shorter"
                                    : Shown(c) + " is not a hex digit");
         };
         if (static_cast<std::size_t>(end - p) < recordChars) {
-            return fault("the count says " + std::to_string(count) +
+            return Fault("the count says " + std::to_string(count) +
                          " data bytes; the record is shorter");
         }
         const std::uint8_t* const after = p + recordChars;
@@ -268,27 +279,7 @@
         // the total to 0 modulo 256.
         unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
         const std::uint8_t* const dataChars = p + 9;
-        std::uint8_t* dst = scratch.data();
-        if (type == kData) {
-            // Also a record without data extends the image to its address.
-            const std::uint64_t last = base + offset + count;
-            if (last > kMaxImageBytes) {
-                return fault("the data ends at byte " + std::to_string(last) +
-                             ", past the largest image of " + std::to_string(kMaxImageBytes) +
-                             " bytes");
-            }
-            if (last > image.size()) {
-                image.resize(static_cast<std::size_t>(last));
-            }
-            if (count > 0) {
-                // Data is decoded straight into the image at base + offset, which the resize above
-                // keeps inside the image. A later record at the same address overwrites an earlier
-                // one.
-                dst = image.data() + (base + offset);
-            }
-        }
-        if (!Decode(dataChars, count, dst, sum)) {
-            // The image may already hold part of this record. The caller discards it on failure.
+        if (!Decode(dataChars, count, record.data.data(), sum)) {
             return badDigit(dataChars, dataChars + 2 * count);
         }
         const std::uint8_t* const checksumChars = dataChars + 2 * count;
@@ -299,37 +290,78 @@
         // For example, if sum & 0xFF is 0x3A, the checksum must be 0xC6, since 0x3A + 0xC6 =
         // 0x100.
         if (((sum + checksum) & 0xFFu) != 0) {
-            return fault("checksum " + Hex2(checksum) + ", expected " +
+            return Fault("checksum " + Hex2(checksum) + ", expected " +
                          Hex2(0x100u - (sum & 0xFFu)));
         }
         // Catches a record longer than its count says: the next character must be white space or
         // the end of the text.
         if (after != end && !kSpace[*after]) {
-            return fault("characters after the checksum; the count says " + std::to_string(count) +
+            return Fault("characters after the checksum; the count says " + std::to_string(count) +
                          " data bytes");
         }
-        switch (type) {
+        record.type = type;
+        record.offset = offset;
+        record.count = count;
+        next_ = after;
+        return {};
+    }
+
+  private:
+    std::span<const std::uint8_t> text_;
+    const std::uint8_t* start_;  // where the record read last starts
+    const std::uint8_t* next_;   // where the search for the next record begins
+};
+
+}  // namespace
+
+Result<void> HexToBinary(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& image) {
+    image.clear();
+    HexReader reader(text);
+    HexRecord record;
+    // The upper address set by the last extended address record. It is added to each data record's
+    // 16-bit offset.
+    std::uint64_t base = 0;
+    for (;;) {
+        // The image is touched only for a record that passed every check of the reader.
+        if (Result<void> read = reader.Next(record); !read) {
+            return read;
+        }
+        switch (record.type) {
+            case kData: {
+                // Also a record without data extends the image to its address.
+                const std::uint64_t first = base + record.offset;
+                const std::uint64_t last = first + record.count;
+                if (last > kMaxImageBytes) {
+                    return reader.Fault("the data ends at byte " + std::to_string(last) +
+                                        ", past the largest image of " +
+                                        std::to_string(kMaxImageBytes) + " bytes");
+                }
+                if (last > image.size()) {
+                    image.resize(static_cast<std::size_t>(last));
+                }
+                // A later record at the same address overwrites an earlier one.
+                std::copy_n(record.data.begin(), record.count,
+                            image.begin() + static_cast<std::ptrdiff_t>(first));
+                break;
+            }
             case kEndOfFile:
                 // Conversion ends at the end-of-file record; any text after it is not read.
                 return {};
             case kExtendedSegment:
             case kExtendedLinear: {
-                if (count != 2) {
-                    return fault("an address record holds 2 bytes, this one " +
-                                 std::to_string(count));
+                if (record.count != 2) {
+                    return reader.Fault("an address record holds 2 bytes, this one " +
+                                        std::to_string(record.count));
                 }
-                const std::uint64_t value = (std::uint64_t{scratch[0]} << 8) | scratch[1];
+                const std::uint64_t value = (std::uint64_t{record.data[0]} << 8) | record.data[1];
                 // For example, linear 0x0001 gives base 0x10000, and segment 0x1000 gives 0x1000
                 // << 4 = 0x10000.
-                base = type == kExtendedLinear ? value << 16 : value << 4;
+                base = record.type == kExtendedLinear ? value << 16 : value << 4;
                 break;
             }
-            // Start address records and unknown record types are decoded into scratch,
-            // checksummed, and then dropped.
-            default:  // data (already stored), start addresses and unknown types
+            default:  // start addresses and unknown types: checked by the reader, then dropped
                 break;
         }
-        p = after;
     }
 }
 
